The pixel conversion tests only convert areas that begin at the first byte of the source, target and copy buffers, with rows of at most 70 pixels. A repaint of part of a window differs: the area lies inside larger frames, and its rows can be as wide as a screen. Please cover such areas for the screen layouts and both depths already tested. The converted pixels and the copied source bytes must follow the existing per-pixel rule, and every byte of both frames outside the area must stay untouched, including those before its first pixel.

The present test compares `convert` with a plain per-pixel rule for three screen layouts, depths 8 and 24, and widths from 1 to 70 at a height of 3. Its comparison reads row `y` from `source.data() + y * stride` and from `target.data() + y * targetStride`, so the first pixel of every area is the first byte of its buffer. That is a good way to walk through narrow widths, but it represents only one placement of an area.

The interface is wider than that. `convert` takes pointers and strides precisely so that a caller can hand it a rectangle in the middle of something larger, and it writes to two destinations, the target and the optional copy. Two kinds of mistake can therefore escape today. A stray write just before the first pixel of the first row lands outside the buffer, where no comparison looks. A fault that needs a long run of vector steps cannot appear in a row of 70 pixels.

I want a second test that places the area inside a frame with margins on the right, above and below, and on the left whenever the left offset is not zero. It builds the complete frames that should result, both for the copy and for the target, and compares them as whole vectors. I prefer this to separate loops for each margin: one equality covers the pixels and everything around them, and there are no margin bounds to get wrong.

The rule has to be shared by both tests, and its present form makes that awkward. `expected` takes three masks and three levels, so the caller must choose between `p[0], p[0], p[0]` for grey and `p[0], p[1], p[2]` for colour. Copying that choice into a second test would put part of the rule in two places. I let `expected` take the layout, the depth and a pointer to the source pixel instead, so that it makes the choice itself. The layouts move out of the first test for the same reason, into `kLayouts`, together with the comment that says which of them takes the vector paths.

The rule must not shift while its signature changes. Take a grey byte 0x80 on the 0xf800, 0x7e0, 0x1f layout: red gives 0x10 shifted left by 11, green gives 0x20 shifted left by 5, and blue gives 0x10, so the pixel is 0x8410. The old call passes 0x80 three times, and the new function reads `p[0]` for all three channels, with the same result. For a colour pixel with bytes 0x10, 0x20, 0x30 on the 0xff0000, 0xff00, 0xff layout, both forms give 0x302010, because red still comes from the third byte.

For the placement, take depth 24, width 64 and a left offset of 5. The frame is 5 + 64 + 9 = 78 pixels wide, the area starts two rows down, and its first pixel has index 2 * 78 + 5 = 161. That is byte 483 in the source and the copy, and byte 644 in the target. The 483 bytes before it in the copy must still hold 0xEE afterwards, as must the 644 bytes before it in the target. In the present test the corresponding offset is 0, so there are no such bytes to check.

I vary the left offset from 0 to 16 so that the target address moves in steps of 12 bytes through more than one 32-byte span, while the source start moves by 3 or 9 bytes per step. I keep the target on whole pixels because callers deal in 32-bit pixels, and a target at an odd address is probably not something the conversion promises. The copy uses the same offset and stride as the source, since the header says its rows are `sourceStride` apart.

The widths are 1, 15, 16, 33, 64 and 1921. The small ones sit at or next to likely vector block sizes and the last is one pixel more than a common screen width, so it probably leaves a remainder after many full steps. The first test already walks through each width up to 70, so repeating them all at 17 offsets would add work without much new information.

The right margin of 9 pixels and the spare row below the area also mean that a write running past the end stays inside the frame, where the comparison sees it. I leave empty areas out, because the header does not say what a width or height of zero means, and a test should not settle that on its own.

A failure has to be easy to place, so the trace gives the red mask, the depth, the width and the left offset. The copy is compared first and the target second, which tells the two destinations apart. `convert` itself needs no change for any of this, and I expect the new cases to hold, since they ask only for what its header describes. The existing checks keep their meaning, and the two remarks at the top of the tests should state which placements each one covers.

@@ -1,6 +1,7 @@
 // Pixel conversion for X11 screens (with the copy made in the same pass)
-// against a plain per-pixel rule. Built twice: as the processor allows, and
-// with the SSSE3 path forced.
+// against a plain per-pixel rule, for whole buffers and for areas inside
+// larger frames. Built twice: as the processor allows, and with the SSSE3
+// path forced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 namespace qx::oculon {
 namespace {
 
+// Where a screen keeps its channels.
+struct Layout {
+  uint32_t r, g, b;
+};
+
+// The common 0x00RRGGBB screen takes the vector paths; the others the
+// per-pixel tables.
+constexpr Layout kLayouts[] = {
+    {0xff0000, 0xff00, 0xff}, {0xff, 0xff00, 0xff0000}, {0xf800, 0x7e0, 0x1f}};
+
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) {
@@ -28,26 +39,23 @@
   return v;
 }
 
-// The pixel the screen must get, channel by channel: 8 bits a channel, or
-// the top bits of the level for narrower channels.
-uint32_t expected(uint32_t rMask, uint32_t gMask, uint32_t bMask, uint8_t b, uint8_t g, uint8_t r) {
+// The pixel the screen must get for the source pixel at `p` (grey, or blue,
+// green and red), channel by channel: 8 bits a channel, or the top bits of
+// the level for narrower channels.
+uint32_t expected(const Layout& l, int depth, const uint8_t* p) {
   auto put = [](uint32_t mask, uint32_t level) {
     int shift = 0, bits = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
     return ((bits >= 8 ? level << (bits - 8) : level >> (8 - bits)) << shift) & mask;
   };
-  return put(rMask, r) | put(gMask, g) | put(bMask, b);
+  const bool isGrey = depth == 8;
+  return put(l.r, p[isGrey ? 0 : 2]) | put(l.g, p[isGrey ? 0 : 1]) | put(l.b, p[0]);
 }
 
+// Narrow areas that start at the first byte of their buffers.
 TEST(OC_CONVERT_SUITE, EveryWidthDepthAndLayoutMatchesThePerPixelRuleAndCopiesTheSource) {
-  struct Layout {
-    uint32_t r, g, b;
-  };
-  // The common 0x00RRGGBB screen takes the vector paths; the others the
-  // per-pixel tables.
-  for (Layout l : {Layout{0xff0000, 0xff00, 0xff}, Layout{0xff, 0xff00, 0xff0000},
-                   Layout{0xf800, 0x7e0, 0x1f}}) {
+  for (const Layout& l : kLayouts) {
     const PixelLayout layout(l.r, l.g, l.b);
     for (int depth : {8, 24}) {
       const int bytes = depth / 8;
@@ -66,8 +74,7 @@
           const uint8_t* row = source.data() + y * stride;
           for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytes;
-            const uint32_t want = depth == 8 ? expected(l.r, l.g, l.b, p[0], p[0], p[0])
-                                             : expected(l.r, l.g, l.b, p[0], p[1], p[2]);
+            const uint32_t want = expected(l, depth, p);
             uint32_t got;
             std::memcpy(&got, target.data() + y * targetStride + 4 * x, 4);
             ASSERT_EQ(got, want) << "row " << y << " pixel " << x;
@@ -88,5 +95,43 @@
   }
 }
 
+// Areas inside larger frames, up to screen-wide rows, as when part of a
+// window is repainted.
+TEST(OC_CONVERT_SUITE, AnAreaInsideALargerFrameLeavesTheRestOfTheFrameAlone) {
+  const int top = 2, height = 4;
+  for (const Layout& l : kLayouts) {
+    const PixelLayout layout(l.r, l.g, l.b);
+    for (int depth : {8, 24}) {
+      const int bytes = depth / 8;
+      for (int width : {1, 15, 16, 33, 64, 1921}) {
+        for (int left = 0; left <= 16; ++left) {
+          SCOPED_TRACE(testing::Message() << std::hex << l.r << std::dec << " depth " << depth
+                                          << " width " << width << " left " << left);
+          const int64_t frame = left + width + 9;  // pixels in a row of the frame
+          const int64_t first = top * frame + left;
+          const int64_t pixels = frame * (top + height + 1);
+          const auto source = noise(static_cast<size_t>(pixels * bytes), width * 31 + left + depth);
+          std::vector<uint8_t> copy(source.size(), 0xEE), wantCopy = copy;
+          std::vector<uint8_t> target(static_cast<size_t>(pixels * 4), 0xEE), wantTarget = target;
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              const int64_t at = first + y * frame + x;
+              const uint8_t* p = source.data() + at * bytes;
+              const uint32_t want = expected(l, depth, p);
+              std::memcpy(wantCopy.data() + at * bytes, p, bytes);
+              std::memcpy(wantTarget.data() + at * 4, &want, 4);
+            }
+          }
+          layout.convert(source.data() + first * bytes, frame * bytes, depth,
+                         target.data() + first * 4, frame * 4, width, height,
+                         copy.data() + first * bytes);
+          ASSERT_EQ(copy, wantCopy);
+          ASSERT_EQ(target, wantTarget);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::oculon
